When a server's EHLO reply advertises a maximum message size with SIZE (RFC 1870), the channel sender ignores it and streams every attachment anyway, however large. A path that cannot be opened is likewise noticed only after DATA, in the middle of the message. Both should be settled before DATA. If the encoded attachments alone exceed the advertised limit, the send should end with the existing send/receive failure code and a trace line giving both sizes. An attachment that cannot be opened keeps its present code. Without an advertised limit, or with SIZE 0, no size check applies.

The session sends EHLO, reads the reply and then looks in it only for the configured AUTH mechanism and the server's host name. A line such as "250-SIZE 35882577" arrives in that same reply and is dropped. The sender therefore has the server's limit in its hands before it names any recipient, yet it never compares anything with it.

Attachments are handled just as late. The list is split at "|" and each file is opened inside the loop that writes the MIME parts, after the text part has already gone out. When fopen fails there, rc becomes ORV_MAIL_FILE_FAILED while the server is in the middle of a message. Any command sent at that point is read as message data, so the session can probably no longer end in an orderly way and may have to wait for a time-out.

Both problems have the same remedy: know the attachments before DATA. Today that is not possible from Send, because Envelope sends MAIL, RCPT and DATA in one go. I want Envelope to stop after the recipients and a separate BeginData to send DATA and expect 354. Send can then open and measure the attachments between the two. Doing it there, and not before the connection, keeps the order of the earlier failures: a bad greeting, a missing bracket in the sender or a refused recipient is still reported ahead of an attachment problem.

For the limit I scan the whole reply in m_reply, where each line still starts with its code. The first line names the host, so the scan starts after the first line feed, skips four bytes of code and separator, and compares the keyword with StrNICmp because EHLO keywords are case-insensitive. The value has to be taken before authentication starts, since every later reply replaces m_reply. It also has to come from this EHLO, which after a STARTTLS upgrade is the one repeated inside TLS.

One trap is a bare "SIZE" with no number, which RFC 1870 allows. strtoull skips white space including CR LF, so it would run on into the next line and take its "250" as the limit. I therefore require a blank after the keyword and a digit after the blank. If either is missing, the limit stays 0, which is also what "SIZE 0" gives, and 0 means there is nothing to compare with. A number too large for the type becomes the largest value, which is harmless.

The local figure must never exceed what really goes out, or the sender would refuse a message that fits. I count only the base64 text of the attachments: four characters for every three bytes or part of three, plus CR LF for every line of 76. Headers and the text part are left out. They are small beside attachments that approach such a limit, and a message that exceeds it only because of them still goes to the server, which decides as it does now.

Take a file of 30000000 bytes and a limit of 35882577. Its base64 text has 40000000 characters in 526316 lines, so 41052632 bytes with the line ends. The present code gets its 354 and streams all of that, although the server has already said that it will not take it. The new code sees that 41052632 is greater than 35882577, traces both numbers and returns ORV_MAIL_IO_FAILED without sending DATA. A file of 20000000 bytes comes to 27368424 and goes out as before. For a list naming one file that does not exist, the present code returns ORV_MAIL_FILE_FAILED after DATA and the text part, and the new code returns the same code before DATA.

I considered passing the size to the server as a SIZE parameter on MAIL FROM. The session sends HELO after its EHLO, which makes the use of extension parameters doubtful, and it would change the command for every message. The local comparison changes nothing on the wire for a message that fits. I also keep ORV_MAIL_IO_FAILED, since a server that refuses the finished message probably leads to that same code today, and a new code would have to be declared in a public header.

The files should be opened once and kept open, not opened for measuring and then again for sending. A second open would break a named pipe, whose writer loses its reader at the first close. The cost is that all attachments of one message are open together instead of one at a time, which only matters for a list close to the process's descriptor limit. The existing FileClose deleter still closes each of them, now when Send returns, so its comment about the loop body has to change.

Measuring uses fseek and ftell. A pipe cannot seek, so it counts as 0 and is sent unmeasured. A directory is less obvious: on Linux fopen accepts it for reading, and some file systems report an enormous end position. I read one byte after rewinding and count the file as 0 if that fails, then rewind again, which also clears the error flag. The later read then fails as it does now and keeps its own code.

One result can differ in a rare combination. If the server would refuse DATA and an attachment also cannot be opened, the missing file is now reported, because it is found first. That seems the more useful answer. The sender is shared by channels on different threads, so the open files and the limit belong to the single send and not to CSMTPSender.

Tests should use a scripted server that records its commands. A limit one byte below the encoded size must give ORV_MAIL_IO_FAILED with no DATA received, and a limit exactly equal to it must let the message through, because the comparison is strictly greater. "SIZE 0", a bare "SIZE" followed by another line, and a reply without the keyword must all send normally. A missing file must give ORV_MAIL_FILE_FAILED with no DATA received, and two attachments that fit one by one but not together must be refused.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "frame/DebugTrace.hpp"
@@ -39,11 +41,64 @@
 
 const char kLabel[] = "CSMTPSender::Send";
 
-// Lets the unique_ptr in Send close an attachment on every way out of the loop body, the break
-// included.
+// Lets the unique_ptr of an Attachment close its file on every way out of Send.
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+struct Attachment {
+  std::string path;
+  std::unique_ptr<FILE, FileClose> file;
+};
+
+// The size an open file has as base64 lines of 76 characters and CR LF. 0 when it cannot be
+// told (a pipe) or the file cannot be read (a directory): sending it then shows the outcome.
+unsigned long long EncodedFileSize(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  std::rewind(file);
+  const bool readable = std::fgetc(file) != EOF;
+  std::rewind(file);
+  if (!readable || end <= 0) return 0;
+  const unsigned long long characters = (static_cast<unsigned long long>(end) + 2) / 3 * 4;
+  return characters + (characters + 75) / 76 * 2;
+}
+
+// Opens every file of the "|"-separated list. 0, -4000041 when one cannot be opened, or
+// -4000028 when together they exceed the server's limit (0 = no limit).
+int OpenAttachments(const char* list, unsigned long long limit, std::vector<Attachment>* opened) {
+  if (list == nullptr || list[0] == '\0') return 0;
+  CByteStringArray paths;
+  CByteString(list).Split('|', " ", paths);
+  unsigned long long total = 0;
+  for (int i = 0; i < paths.GetSize(); ++i) {
+    Attachment next;
+    next.path = paths.GetAt(i).GetString();
+    next.file.reset(std::fopen(next.path.c_str(), "rb"));
+    if (!next.file) {
+      DebugTrace(ORV_TRACE_ERROR, kLabel, "cannot open the attachment \"%s\"\n", next.path.c_str());
+      return ORV_MAIL_FILE_FAILED;
+    }
+    total += EncodedFileSize(next.file.get());
+    opened->push_back(std::move(next));
+  }
+  if (limit == 0 || total <= limit) return 0;
+  DebugTrace(ORV_TRACE_ERROR, kLabel, "attachments of %llu bytes exceed the server's limit of %llu\n", total, limit);
+  return ORV_MAIL_IO_FAILED;
+}
+
+// The number on the SIZE line of an EHLO reply (RFC 1870); 0 when there is none.
+unsigned long long SizeLimitOf(const std::string& ehloReply) {
+  // The first line names the host; each later one is a code, a separator and a keyword.
+  for (size_t at = ehloReply.find('\n'); at != std::string::npos; at = ehloReply.find('\n', at + 1)) {
+    const size_t keyword = at + 5, number = keyword + 5;
+    if (number >= ehloReply.size() || StrNICmp(ehloReply.c_str() + keyword, "SIZE ", 5) != 0) continue;
+    // strtoull would skip a line end and read the code of the next line, hence the digit test.
+    if (ehloReply[number] >= '0' && ehloReply[number] <= '9')
+      return std::strtoull(ehloReply.c_str() + number, nullptr, 10);
+  }
+  return 0;
+}
 
 // One send: the socket, the last reply's text (after its code) and the host names of
 // the EHLO reply.
@@ -123,6 +178,8 @@
       if (SendCommand("EHLO", &domain) != 0) return ORV_MAIL_IO_FAILED;
       code = ReadReply(smtp_limits::kChannelReplyMax);
       if (code < 0) return ORV_MAIL_IO_FAILED;
+      // Taken now, because the replies to AUTH overwrite m_reply.
+      if (code == 250) m_sizeLimit = SizeLimitOf(m_reply);
       // Any other method leaves the pointer null, which skips authentication altogether.
       const char* mechanism = m_channel.m_method == AUTH_LOGIN ? "LOGIN"
                               : m_channel.m_method == AUTH_PLAIN ? "PLAIN"
@@ -165,6 +222,14 @@
       // One refused recipient ends the whole send before DATA, so no recipient gets the message.
       if (!CSMTPReply::Allows("RCPT", ReadReply(256))) return ORV_MAIL_IO_FAILED;  // 251 forwards it
     }
+    return 0;
+  }
+
+  // The largest message the server takes, from its EHLO reply; 0 when it named no limit.
+  unsigned long long SizeLimit() const { return m_sizeLimit; }
+
+  // After this only message data may be sent until the final dot.
+  int BeginData() {
     if (SendCommand("DATA") != 0) return ORV_MAIL_IO_FAILED;
     return ReadReply(256) == 354 ? 0 : ORV_MAIL_IO_FAILED;
   }
@@ -218,6 +283,7 @@
   std::string m_reply;  // the last reply, whole
   std::string m_text;
   std::string m_shortHost, m_fullHost;
+  unsigned long long m_sizeLimit = 0;
 };
 
 }  // namespace
@@ -266,6 +332,10 @@
   if (rc != 0) return rc;
   rc = session.OpenSession(channel.m_server);
   if (rc == 0) rc = session.Envelope();
+  // Before DATA, while the session can still be ended without a broken message.
+  std::vector<Attachment> files;
+  if (rc == 0) rc = OpenAttachments(attachments, session.SizeLimit(), &files);
+  if (rc == 0) rc = session.BeginData();
   if (rc == 0) {
     const int identity = static_cast<int>(reinterpret_cast<uintptr_t>(this));
     char boundary[64];
@@ -304,17 +374,10 @@
       rc = session.Write(part.data(), static_cast<int>(part.size()));
     }
 
-    if (rc == 0 && attachments != nullptr && attachments[0] != '\0') {
-      CByteStringArray paths;
-      CByteString(attachments).Split('|', " ", paths);
-      for (int i = 0; rc == 0 && i < paths.GetSize(); ++i) {
-        std::string path = paths.GetAt(i).GetString();
-        std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-        if (!file) {
-          DebugTrace(ORV_TRACE_ERROR, kLabel, "cannot open the attachment \"%s\"\n", path.c_str());
-          rc = ORV_MAIL_FILE_FAILED;
-          break;
-        }
+    if (rc == 0 && !files.empty()) {
+      for (size_t i = 0; rc == 0 && i < files.size(); ++i) {
+        const std::string& path = files[i].path;
+        const std::unique_ptr<FILE, FileClose>& file = files[i].file;
         // Both separators count, so "dir\sub/a.txt" gives "a.txt"; a path without either is used
         // whole.
         std::string name = path.substr(path.find_last_of("\\/") == std::string::npos ? 0 : path.find_last_of("\\/") + 1);
